Repainting the toolbox does work whose result is thrown away. Each time a button is drawn, its picture and icon are copied into newly allocated images and recoloured, and its caption is laid out, even where that part lies outside the painter's surface or clip. Refreshing the state also scans the scene or asks for the chosen concentration when a button is always disabled, and asks for the concentration when a button is pressed and cannot change. Please make drawing a button cheaper. What appears on screen and the states that buttons take must stay exactly as they are.

The toolbox window draws its buttons one by one, so whatever a single draw wastes is multiplied by the number of buttons in view and repeated at every repaint. The costs I can see in this code are the preparation of two bitmaps, the layout of a caption, and a state refresh that sometimes asks questions whose answers are then ignored.

The bitmaps come first. button_picture looks the name up in the laboratory's table, constructs a complete kernel::IndexedImage from the entry, runs mark_button_face over that copy and returns it in a std::optional. draw then passes the copy to palette_image and paints the result. For a background of 180 by 22 pixels that means 3960 bytes allocated, copied, scanned and converted, and the icon goes through the same steps. The copy itself is necessary, because mark_button_face alters the image and the named picture has to stay as it was.

Two things about this are avoidable. The copy is allocated afresh for every picture although it lives only until drawImage returns, and the preparation happens before anyone asks whether the picture can land on the surface at all. In a scrolled toolbox the topmost button is often cut off, and its icon may lie wholly above the window while the lower rows of its background still show.

Take a button whose top is at y = -20 on a surface that begins at 0, with an icon 14 pixels high placed 2 pixels below the button's top. The icon covers rows -18 to -5. Today it is copied, marked, converted and handed to the painter, which discards every pixel. With the new test its rows, widened by one pixel on each side, end at -4 and miss the surface, so the work stops after the lookup. The 22-row background covers rows -20 to 1 and is still drawn.

I considered keeping the recoloured pictures between repaints, since that would save the marking as well. However, the table of named objects can be emptied and filled again, and a kept picture would then need some way to notice that its source had changed. Nothing in the entry offers one: it holds a name, a kind and an owned pointer, and an address may be used again. I prefer to reuse only the memory. A single static image receives each picture by copy assignment, which keeps the pixel buffer's capacity, and its contents are overwritten on every use, so it cannot go stale.

That shared image is safe as long as nobody holds on to it. For this reason I want the lookup, the test, the copy and the drawImage call together in one function that returns nothing, in place of a helper that hands an image back. The background and the icon then take turns with the same buffer, and neither can see the other's pixels. This relies on painting staying on one thread, which is the normal rule for widgets in Qt.

For the visibility test I have to choose what to compare against. draw is also given a clip rectangle, and the class promises that with a clip whose right edge is 1 or more, only a button that meets it is drawn. That promise is about whole buttons. If I left out single parts because they miss that rectangle, a painter that is not itself clipped would show an incomplete button where it shows a complete one now. I therefore ask only the painter, whose limits already decide which pixels survive.

The painter has two limits that I can read. If it has clipping of its own, clipBoundingRect gives its extent in the same logical coordinates as the area. Otherwise, or in addition, its window is the extent of the device until somebody sets another one, and the area is passed through worldTransform before the comparison. I avoid combinedTransform here because, as far as I know, it can include the device pixel ratio, while a widget's size is in logical pixels, and that mix could reject visible parts on a high-density screen.

The test has to lean towards drawing. A device that reports no size, as a recording may, gives an empty window, so everything is accepted there. The same holds when a view transform is in force, because the window then no longer describes the device. An inactive painter can show nothing, so it is rejected at once. The one pixel added on each side covers smoothed edges. None of this helps a small exposed area if the view leaves its painter unclipped, since Qt applies that restriction internally. I accept this limit, because the saving must not depend on a guess about the caller.

The caption needs a slightly more generous area. A disabled caption is written twice, and each writing lays the text out again, so skipping a hidden caption is worthwhile. Its text rectangle has the size of the button and starts up to 21 pixels right of and 4 pixels below the button's corner. I measure from the corner itself with 22 and 5 pixels added to the size, which covers both writings and leaves room for glyphs that reach left of their origin. Returning early also leaves the painter's font untouched, but captions that begin with "Null" already do that.

The state refresh wastes work in a different way. update_state decides everything and then, as its last step, overrides the decision with disabled when always_disabled is set. Such a button may already have searched the scene or called chosen_concentration for nothing. Checking always_disabled first and returning gives the same stored state and the same return value, because the present override is unconditional. The comment above the function says that the prototype name is tested first, so it has to change too.

The concentration branch has a smaller case of the same kind. It asks the host before it looks at the state, yet neither of its two assignments applies to a pressed button. With a maximum of 2.0 and a chosen concentration of 5.0, a pressed button stays pressed under the present lines and under the new ones, but the new lines do not ask. Once pressed is excluded, only released and disabled remain, and the two conditions reduce to a single choice: 5.0 gives disabled and 2.0 gives released, whichever of the two states the button had before. An invalid number compares as not greater and still gives released.

The refresh itself must still run on every draw. Hit testing relies on the stored state, and the choice of picture, icon and caption colour depends on it. I therefore leave the call where it is and only make it cheaper. The condenser and burette buttons still search the scene unless they are always disabled, because a pressed one has to become disabled once its body has arrived.

A test should compare images. Drawing a button partly above the top edge of a small QImage should give the same pixels as the matching rows of a full drawing on a taller image, both for a released and for a disabled button. Drawing two buttons with pictures of different sizes in succession would show any leakage through the shared buffer. For the state, a host that counts calls to chosen_concentration should see none for a pressed button with a limit, and the state should stay pressed. A translated painter is worth one case as well, since there the position alone does not tell whether a part is visible.

@@ -3,14 +3,16 @@
  * state, drawing them, managing their bubbles and bringing finished bodies into the scene. A
  * button finds its pictures and prototype by name in the laboratory's table of named objects.
  * Drawing first refreshes the state from the scene and the chosen concentration, and hit testing
- * then relies on the state last set. For a new body, place_body checks the palette, positions the
- * body and gives up ownership, after which hand_to_scene either sets it down or starts a drag.
+ * then relies on the state last set. Of the pictures and the caption, drawing prepares only those
+ * that can reach the painter's surface. For a new body, place_body checks the palette, positions
+ * the body and gives up ownership, after which hand_to_scene either sets it down or starts a drag.
  */
 #include "ui/toolbox/resource_button.h"
 
 #include <charconv>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "chemistry/database/data_file.h"
 #include "chemistry/database/named_objects.h"
@@ -62,19 +64,44 @@
     return false;
 }
 
-// A copy of the named picture with its background in the button face.
-std::optional<kernel::IndexedImage> button_picture(const std::string& name, bool centre)
+// Whether something drawn in the area, given in the painter's coordinates, may show. In doubt the
+// answer is yes, so that at worst a hidden part is drawn for nothing.
+bool reaches_surface(const QPainter& painter, const QRect& area)
+{
+    if (!painter.isActive())
+        return false;
+    // One pixel to spare on each side, since smoothed edges may spill over.
+    const QRect spread = area.adjusted(-1, -1, 1, 1);
+    if (painter.hasClipping() && !painter.clipBoundingRect().intersects(QRectF(spread)))
+        return false;
+    // The window is the extent of the device until a view transform is set. It is empty for a
+    // device that gives no size, as a recording may.
+    const QRect surface = painter.window();
+    if (surface.isEmpty() || painter.viewTransformEnabled())
+        return true;
+    return painter.worldTransform().mapRect(spread).intersects(surface);
+}
+
+// Draws the named picture at the corner with its background in the button face; nothing when the
+// laboratory has no such picture or when it would not show.
+void draw_button_picture(QPainter& painter, const QPoint& corner, const std::string& name, bool centre)
 {
     // The kind must be checked before the cast below, because the table also holds objects of
     // other types, such as prototypes.
     const chemistry::NamedObject* entry = chemistry::find_named_entry(name);
     if (!entry || entry->kind != chemistry::NamedKind::bitmap)
-        return std::nullopt;
+        return;
+    const auto& named = *static_cast<const kernel::IndexedImage*>(entry->value.get());
+    if (!reaches_surface(painter, QRect(corner, QSize(named.width(), named.height()))))
+        return;
     // Works on a copy because mark_button_face alters the image, and the named picture stays in
-    // the laboratory's table for other uses.
-    kernel::IndexedImage copy = *static_cast<const kernel::IndexedImage*>(entry->value.get());
+    // the laboratory's table for other uses. The copy is overwritten by each picture and kept only
+    // for its memory, so that a repaint does not allocate an image for every picture; painting
+    // stays on one thread.
+    static kernel::IndexedImage copy(1, 1, 0, false);
+    copy = named;
     copy.mark_button_face(centre);
-    return copy;
+    painter.drawImage(corner, palette_image(copy));
 }
 
 // The named picture with the key body pictures have; none when the
@@ -180,29 +207,28 @@
     view.draw_button(*this);
 }
 
-// Besides returning the state, this stores it, and contains depends on it. The prototype name is
-// tested first, so the concentration limit is not consulted for a condenser or burette.
+// Besides returning the state, this stores it, and contains depends on it. It runs at every draw,
+// so the scene and the host are asked only when the answer can matter. The prototype name is
+// tested before the concentration limit, which is not consulted for a condenser or burette.
 ResourceButton::State ResourceButton::update_state(const kernel::VariableThings& scene, const ToolboxHost& host)
 {
+    // Overrides everything below, so nothing else needs to be looked at.
+    if (always_disabled) {
+        state = disabled;
+        return state;
+    }
     if (prototype_name == "condenser" || prototype_name == "burette") {
         // One to a laboratory: once it has gone, another may come.
         if (prototype_name == "condenser" ? has_condenser(scene) : has_burette(scene))
             state = disabled;
         else if (state == disabled)
             state = released;
-    } else if (maximum_concentration > 0.0) {
+    } else if (maximum_concentration > 0.0 && state != pressed) {
         // A maximum of 0 means no limit. With a maximum of 2.0, choosing 5.0 disables the button
         // and choosing 2.0 releases it again. A pressed button is left alone, so it does not
-        // change under the user's finger.
-        const bool beyond = host.chosen_concentration() > maximum_concentration;
-        if (state == released && beyond)
-            state = disabled;
-        else if (state == disabled && !beyond)
-            state = released;
-    }
-    // Comes last so that it overrides whatever the branches above decided.
-    if (always_disabled)
-        state = disabled;
+        // change under the user's finger, and the host is not asked for it.
+        state = host.chosen_concentration() > maximum_concentration ? disabled : released;
+    }
     return state;
 }
 
@@ -222,15 +248,18 @@
     const QPoint press_offset = state == pressed ? QPoint(1, 1) : QPoint(0, 0);
     // A disabled button uses the "r" picture as well; only its icon and caption show the
     // difference.
-    if (const auto picture = button_picture(picture_name + (state == pressed ? "p" : "r"), true))
-        painter.drawImage(at, palette_image(*picture));
+    draw_button_picture(painter, at, picture_name + (state == pressed ? "p" : "r"), true);
     // These two buttons are disabled just while their body is in the scene, and they keep their
     // icon then; other disabled buttons lose it.
     const bool keeps_icon = prototype_name == "condenser" || prototype_name == "burette";
     if (state != disabled || keeps_icon)
-        if (const auto icon = button_picture(icon_name, false))
-            painter.drawImage(at + QPoint(icon_position.x, icon_position.y) + press_offset, palette_image(*icon));
+        draw_button_picture(painter, at + QPoint(icon_position.x, icon_position.y) + press_offset, icon_name, false);
     if (caption.starts_with("Null"))
+        return;
+    // Each writing of the caption lays its text out anew, so a caption that cannot show is left
+    // out. The text rectangle has the button's size and starts up to 21 pixels right of and 4
+    // below the corner; measuring from the corner also leaves room for overhanging letters.
+    if (!reaches_surface(painter, QRect(at, QSize(size.width + 22, size.height + 5))))
         return;
     painter.setFont(font);
     const QString text = QString::fromStdString(caption);
